With a wide pen, the small parts of the cell, battery, electroscope and induction coil figures clog. On a small figure the + and − become blots, the cap of the dry cell and the ball of the electroscope close up, and the windings, the core opening and the terminal posts run together, so polarity and construction can no longer be read. Small parts should stay open and distinct at wide pens. The bodies should keep the chosen line width, and a figure drawn with a one-pixel pen should look exactly as it does today. No part may turn dashed because of this.

These drawings size their parts from the box, but, solid parts aside, stroke everything with whatever pen the canvas has. That works while the pen is thin compared with the part. The + and − arms, the cap on the cell, the stopper and leaves of the electroscope and the turns of a coil all shrink with the box, however, while DrawWidth stays where the user set it. At some point the stroke is as wide as the part it is meant to outline.

The dry cell shows it well. Suppose r is 12 and length is 50. Then half is min(4.8, 5), so each sign arm is 4.8 pixels long. With DrawWidth 8, each bar of the plus reaches 4 pixels to either side of its centre line, so the bars are nearly as thick as they are long. A point 3 pixels right of and 3 pixels above the centre should be an empty corner between the arms, but it is painted. The minus is just as stubby, and the two signs can hardly be told apart.

The cap in the same example has radius 0.32 * 12, or 3.84, so it is about 7.7 pixels across. An outline 8 pixels wide covers 4 pixels inward from each side, which leaves no interior at all. The cap is what identifies the positive end, and it becomes a solid lump.

The windings already take the pen into account through CloseSpacing, but only by moving the turns apart. On a small coil with a wide pen that probably keeps gaps at the cost of nearly all the turns, so the result no longer looks like a winding. The same trick does not carry over to the signs or the cap either, because growing them to suit the pen would push them past the body they sit on.

Leaving out parts that are too small would be simple, but it drops the polarity, which is the main thing a reader takes from a cell or a battery. Narrowing the pen for the whole figure would keep the proportions, but then the body would no longer match the other lines in the picture, and that line width is the user's choice. So I keep the bodies at the full pen and narrow it only for the small parts, each with a limit taken from its own size.

The mechanism is a small scoped object, DetailPen. It copies the canvas's PenAndBrush, lowers DrawWidth when it exceeds the limit, and puts the copy back in its destructor. The limit is truncated to a whole pixel and never goes below 1. Since DrawFigure promises to leave the drawing state as it found it, restoring the whole state at scope end is safer than resetting individual fields by hand after each part.

The line style needs care. Patterned styles take effect only at DrawWidth 1, so a dashed pen 4 pixels wide draws solid strokes. If I only lowered the width to 1, that dormant dash would suddenly appear on the windings or the leaves beside a solid body. DetailPen therefore sets DrawStyle to kSolid whenever it actually narrows the pen. A pen already within the limit is left alone, so a one-pixel dashed pen still gives dashed details as it does today.

The limits follow from what must stay open. The signs get half / 2, so in the cell example the limit is 2.4 and the pen becomes 2. Each bar then reaches 1 pixel from its centre line, and the corner 3 pixels out both ways is clear. The cap gets 0.2 * r, also 2.4 and so 2 pixels, which leaves roughly 5.7 of its 7.7 pixels open. Both devices with polarity draw their signs the same way, so one helper, PolaritySigns, carries that limit for the cell and the battery.

On the battery the part at risk besides the signs is the lid line, because it runs close under the top edge of the case. I limit its pen to a third of the distance between kCaseTop and kLid. The case itself, drawn by BoxBody, keeps the full pen, so the battery still has the weight of line the user asked for.

In the electroscope, the stopper, rod, ball and leaves are all slight beside the flask, and one limit of ball / 2 covers them. For a box 40 wide and 60 high, ball is min(4.2, 5.6), or 4.2. A 6-pixel pen reaches 3 pixels inside that circle and leaves a hole of radius 1.2. Under the new limit the pen is 2 pixels and the hole has radius 3.2. The leaves are 0.2 * h, or 12 pixels, long and stand 0.42 radians to each side of the rod, so they also separate much sooner below their joint. The ball's size has to be known before the stopper is drawn, so its definition moves up; its value does not change.

A coil needs three limits, because its parts differ in scale. The turns get length / 30, and CloseSpacing has to be evaluated while the narrowed pen is in force; otherwise thin turns would keep the wide pen's spacing. With a length of 42 the limit truncates to 1, and the spacing can then fall as low as length / 22, about 1.9, if CloseSpacing allows it. The core opening gets 0.3 * depth. With a depth of 6 its ellipse has a semi-axis of 3.3 along the coil, which an 8-pixel stroke fills completely and a 1-pixel stroke leaves open. The posts get dot, which is probably the radius of the terminal on top, so each post stays at most about half as wide as its terminal.

The signs only benefit if PlusSign and MinusSign stroke at the canvas's current width. Their contract says they ignore the line style and says nothing of overriding the width, so that is probably the case, but it is worth confirming. The high-resolution companion should need nothing extra, since each recorded call keeps the pen and brush it was drawn with.

The helpers stay in the unnamed namespace here rather than going to the shared device parts. The limits are judgements about these five drawings, and nothing else depends on them yet. The function signatures do not change, and with DrawWidth 1 DetailPen can never lower anything, because its limit is at least 1. The parts are still drawn in the same order as well.

Tests should pin down that last point first: at DrawWidth 1, solid and dashed, each figure must match its present pixels. With a pen of 8 on a small cell, the corner between the plus arms should be unpainted. A dashed pen 4 pixels wide should give the same picture as a solid one of that width. Finally, the canvas's State() should be the same before and after each of the five functions.

@@ -1,5 +1,6 @@
 // The dry cell, the storage battery, the electroscope and the coils of the induction experiment,
-// drawn as they stand on the lab bench.
+// drawn as they stand on the lab bench. Their bodies are outlined with the canvas's pen as it is
+// set; the small parts on them take a narrower one where that pen would clog them.
 #include "figures/library/CellsAndCoils.h"
 
 #include <algorithm>
@@ -8,9 +9,44 @@
 #include "figures/Canvas.h"
 #include "figures/FigureGeometry.h"
 #include "figures/FigureSteps.h"
+#include "figures/PenAndBrush.h"
 #include "figures/library/DeviceParts.h"
 
 namespace figures {
+
+namespace {
+
+// The pen for the small parts of a device: while it lives, the canvas's pen is no wider than
+// `limit` pixels (taken down to a whole number, at least 1); afterwards the pen and brush are as
+// they were. A pen already that narrow keeps its width and line style. A narrowed one draws solid:
+// patterned styles take effect only at one pixel, so the wide pen showed no pattern, and the parts
+// must not turn dashed beside a solid body.
+class DetailPen {
+ public:
+  DetailPen(Canvas& canvas, double limit) : canvas_(canvas), saved_(canvas.State()) {
+    const int widest = std::max(1, static_cast<int>(limit));
+    if (canvas.DrawWidth <= widest) return;
+    canvas.DrawWidth = widest;
+    canvas.DrawStyle = PenAndBrush::kSolid;
+  }
+  ~DetailPen() { canvas_.SetState(saved_); }
+  DetailPen(const DetailPen&) = delete;
+  DetailPen& operator=(const DetailPen&) = delete;
+
+ private:
+  Canvas& canvas_;
+  const PenAndBrush saved_;
+};
+
+// The + and − of a cell or a battery, each arm `half` pixels long, with a pen of at most half an
+// arm, so that the corners between the arms stay clear.
+void PolaritySigns(Canvas& canvas, QPointF plus, QPointF minus, double half) {
+  const DetailPen pen(canvas, half / 2);
+  PlusSign(canvas, plus, half);
+  MinusSign(canvas, minus, half);
+}
+
+}  // namespace
 
 // A cylinder cell lying along the box's longer side (standing up in a tall box), seen from its
 // positive end: the body, a small cap on the positive end's face, + near that end and − near the
@@ -35,10 +71,12 @@
   Cylinder(canvas, f, length, r, depth);
   PartFrame cap = f;
   cap.origin = f.At(length, 0);
-  Cylinder(canvas, cap, capLength, 0.32 * r, capDepth);
+  {
+    const DetailPen pen(canvas, 0.2 * r);  // the cap's sides stay apart
+    Cylinder(canvas, cap, capLength, 0.32 * r, capDepth);
+  }
   const double half = std::min(0.4 * r, 0.1 * length);
-  PlusSign(canvas, f.At(0.72 * length, 0), half);
-  MinusSign(canvas, f.At(0.24 * length, 0), half);
+  PolaritySigns(canvas, f.At(0.72 * length, 0), f.At(0.24 * length, 0), half);
 }
 
 // A box case with a lid, two terminal posts on top, + under the post on the side the figure
@@ -51,10 +89,13 @@
     SolidPart(canvas, {b.Facing(fx - 0.05, kPostTop), b.Facing(fx + 0.05, kPostTop),
                        b.Facing(fx + 0.05, kCaseTop), b.Facing(fx - 0.05, kCaseTop)});
   BoxBody(canvas, b, 0, kCaseTop, 1, 1);
-  Stroke(canvas, b.Facing(0, kLid), b.Facing(1, kLid));
+  {
+    // The lid's edge stays clear of the top of the case.
+    const DetailPen pen(canvas, (kLid - kCaseTop) * b.Height() / 3);
+    Stroke(canvas, b.Facing(0, kLid), b.Facing(1, kLid));
+  }
   const double half = std::min(0.07 * b.Width(), 0.1 * b.Height());
-  PlusSign(canvas, b.Facing(0.78, 0.58), half);
-  MinusSign(canvas, b.Facing(0.22, 0.58), half);
+  PolaritySigns(canvas, b.Facing(0.78, 0.58), b.Facing(0.22, 0.58), half);
 }
 
 // A round flask, a stopper in its neck, a rod through the stopper with a ball on top, and two
@@ -73,10 +114,12 @@
   flask.insert(flask.end(), body.begin(), body.end());
   flask.emplace_back(cx + neck, neckTop);
   ClosedBody(canvas, flask);
+  // The stopper, the rod, its ball and the leaves are slight beside the flask: a pen of at most
+  // half the ball's radius leaves the ball open and the leaves apart.
+  const double ball = std::min(0.07 * h, 0.14 * w), rodEnd = b.top + 0.66 * h;
+  const DetailPen pen(canvas, ball / 2);
   const double stopper = 1.3 * neck;
   canvas.Box(cx - stopper, stopperTop, cx + stopper, neckTop);
-  // The rod, its ball and the leaves.
-  const double ball = std::min(0.07 * h, 0.14 * w), rodEnd = b.top + 0.66 * h;
   Stroke(canvas, QPointF(cx, b.top + 2 * ball), QPointF(cx, rodEnd));
   canvas.Circle(cx, b.top + ball, ball);
   const double leaf = 0.2 * h, spread = 0.42;  // radians from the rod
@@ -89,7 +132,8 @@
 
 // A coil standing in the box: a cylinder of radius r wound with slanted turns, two terminal posts
 // on its top at `terminal` radii from the middle, and, for a coil that takes another inside it, the
-// opening of its hollow core.
+// opening of its hollow core. The cylinder is outlined with the canvas's pen; the turns, the
+// opening and the posts each take one no wider than their own size allows.
 void DrawStandingCoil(Canvas& canvas, const FigureBox& b, double r, double terminal, bool hollow) {
   const double h = b.Height();
   const double depth = std::min(0.35 * r, 0.1 * h);
@@ -99,9 +143,16 @@
   PartFrame f;
   f.origin = QPointF(b.CentreX(), b.bottom - depth);
   Cylinder(canvas, f, length, r, depth);
-  Windings(canvas, f, 0, length, r, depth, std::max(CloseSpacing(canvas), length / 22));
-  if (hollow)
+  {
+    // A small coil keeps a row of turns: their spacing is measured against the narrowed pen.
+    const DetailPen pen(canvas, length / 30);
+    Windings(canvas, f, 0, length, r, depth, std::max(CloseSpacing(canvas), length / 22));
+  }
+  if (hollow) {
+    const DetailPen pen(canvas, 0.3 * depth);
     StrokePath(canvas, SectionArc(f, length, 0.55 * r, 0.55 * depth, 0, 2 * kPi), true);
+  }
+  const DetailPen pen(canvas, dot);  // the posts stay slimmer than the terminals on them
   for (double side : {-1.0, 1.0}) {
     const QPointF foot = f.At(length, side * terminal), head = f.At(length + post, side * terminal);
     Stroke(canvas, foot, head);
